The slide view's pointer test covers the laser dot at a single mouse position. It should also check that the dot follows the mouse, disappears when the mouse leaves the view and returns with it, because a stray dot would distract an audience.

The present checks look at one picture of the slide view, taken with the laser dot at (50, 60): that pixel has red above 200 and green below 80, and (150, 120) is white. After that, pointer mode is switched off. A control that kept painting the dot at the first position it received, or went on painting it after the mouse had gone, would pass these checks. SlideControl overrides leaveEvent and keeps both a pointer position and a flag for whether the pointer is inside, so this behaviour is clearly intended and deserves a check.

I continue from the state the test has already built instead of setting up a second control. The second mouse position is (150, 120), which is already known to be white while the dot is at (50, 60). With the dot at (150, 120), the distance between the two points is the same, so a round dot cannot reach back to (50, 60). The expected colours therefore swap: (150, 120) must have red above 200 and green below 80, and (50, 60) must be white. The green bound is the one that tells the dot from the background, since white also has red above 200.

Next I send a QEvent::Leave and expect white at both points, so neither the last position nor the earlier one still shows a dot. Sending the original move event again must bring green at (50, 60) back below 80. This covers re-entry, and it also matters for the check that follows: switching pointer mode off is only a meaningful test if a dot is showing at (50, 60) just before it. If the test stopped after the leave event, that pixel would be white whether or not switching off worked.

Each step takes a fresh grab, so the assertions read the painted result and need no access to the control's private state. The leave event is constructed directly, so I include QEvent explicitly. I have only the header's declarations to go on for the leave handling, so the new assertions still have to be run against the control.

@@ -6,6 +6,7 @@
 #include "platform/brovik/slides/SlideControl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     EXPECT_LT(dot.green(), 80) << dot.name().toStdString();
     EXPECT_EQ(image.pixelColor(150, 120), QColor(Qt::white));
 
+    // The dot follows the mouse and leaves nothing behind where it was.
+    QMouseEvent moveOn(QEvent::MouseMove, QPointF(150, 120), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &moveOn);
+    image = control.grab().toImage();
+    EXPECT_GT(image.pixelColor(150, 120).red(), 200);
+    EXPECT_LT(image.pixelColor(150, 120).green(), 80);
+    EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::white));
+
+    // It goes when the mouse leaves the view and comes back with it.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&control, &leave);
+    image = control.grab().toImage();
+    EXPECT_EQ(image.pixelColor(150, 120), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::white));
+    QCoreApplication::sendEvent(&control, &move);
+    image = control.grab().toImage();
+    EXPECT_LT(image.pixelColor(50, 60).green(), 80);
+
     control.setPointerEffectEnabled(false);
     EXPECT_NE(control.cursor().shape(), Qt::BlankCursor);
     image = control.grab().toImage();
